The failure tests can only sign in with an id token that is still good for 600 seconds, so no test runs an analysis while the cached token has already expired. Cover that state for the hosted service: an expired token must not be used, and the run must end with the token refresh error, both as its result and as an error event. Otherwise a stale token could go out unnoticed.

The `sign_in` helper always stores `IdToken{"id", unix_now() + 600}`, so every test that signs in through it gets a token the run can use straight away. Its comment says why: a refresh has no web API key here and would fail. What is missing is a signed-in session whose cached token is present but past its expiry. That is an ordinary state for a program left open for a while. If the expiry comparison were dropped, the tests that sign in this way would probably not notice, because their token is always fresh.

I want the remaining lifetime to be an option of `sign_in`, a second parameter `seconds_left` that defaults to 600. Calls that pass only the backend address keep storing the same token as now. The alternative is to write the slots by hand inside the new test, but that repeats the backend setting and the refresh token, and it hides the one value that matters. The helper's comment speaks of a fixed 600 seconds, so it has to describe the parameter and what a negative value means.

The new test needs a way to tell which step a run reached. A closed port as the hosted address does this without a scripted server. With `sign_in(closed)`, the token expires 600 seconds from now, the run uses it and the connection fails, so the error starts with "Request failed: ". With `sign_in(closed, -1)`, the token expired one second ago, the run has to ask for a new one, and the error starts with "token refresh request failed: ". Today `-1` cannot be expressed through the helper at all. If the program wrongly used the stale token, the second run would also report "Request failed: ", and the check would fail. Having the fresh run in the same test shows that the expiry alone makes the difference.

I use two expired values, -1 and -3600, so that both a token that has just run out and one that is an hour old are covered. I leave out 0 on purpose: whether a token expiring in the current second still counts as valid is a detail I would have to check, and the clock may move on between storing the token and reading it. A test on that boundary would either pin down an unstated rule or depend on timing. The value -1 stays expired however long the run takes.

For the expired runs, the test should pin down three things: the prefix of the error, that the text names `token_api_key` as the missing setting, and that the page receives exactly one event, carrying the same error. `valid_id_token` is documented to return a token valid now and to refresh when needed, so these expectations follow from its contract. Each check prints `seconds_left`, so a failure tells which of the two ages went wrong. The session is set again on each pass, so a pass does not depend on what the previous run left in the token slots.

@@ -30,12 +30,13 @@
 // with several cases clears the slot between runs.
 class Failures : public ::testing::Test, public AnalysisHarness {
 protected:
-    // The id token is good for another 600 seconds, so the run can use it without a refresh, which
-    // has no web API key here and would fail as in IdTokenNotObtainable.
-    void sign_in(const std::string& backend) {
+    // The id token is good for another `seconds_left` seconds. By default the run can use it without
+    // a refresh, which has no web API key here and would fail as in IdTokenNotObtainable; a negative
+    // value leaves a token that has already expired.
+    void sign_in(const std::string& backend, std::int64_t seconds_left = 600) {
         setting("backend_url", backend);
         h.state.refresh_token.set("refresh");
-        h.state.id_token.set(IdToken{"id", unix_now() + 600});
+        h.state.id_token.set(IdToken{"id", unix_now() + seconds_left});
     }
 };
 
@@ -81,6 +82,25 @@
     // The message has to name the missing setting, not just say that the refresh failed.
     EXPECT_NE(run.outcome.error.find("token_api_key"), std::string::npos);
     EXPECT_EQ(run.events, std::vector<Json>{event_error(run.outcome.error)});
+}
+
+TEST_F(Failures, ExpiredIdTokenIsNotUsed) {
+    // Nothing listens at the hosted address, so the error tells which step a run reached: with a
+    // usable token the request itself fails, without one the refresh fails first.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+    sign_in(closed);
+    auto fresh = this->run(analyze_args("Preview", ""));
+    EXPECT_TRUE(fresh.outcome.error.starts_with("Request failed: ")) << fresh.outcome.error;
+
+    // The same session with only the expiry moved into the past: just run out, and an hour old.
+    for (const std::int64_t seconds_left : {-1, -3600}) {
+        sign_in(closed, seconds_left);
+        auto expired = this->run(analyze_args("Preview", ""));
+        EXPECT_TRUE(expired.outcome.error.starts_with("token refresh request failed: "))
+            << seconds_left << ": " << expired.outcome.error;
+        EXPECT_NE(expired.outcome.error.find("token_api_key"), std::string::npos) << seconds_left;
+        EXPECT_EQ(expired.events, std::vector<Json>{event_error(expired.outcome.error)}) << seconds_left;
+    }
 }
 
 TEST_F(Failures, SendFailures) {
